Each boot of the simulated kernel starts with an empty character-device registry, so a dynamic request gets major 254 unless a test first calls `take_chrdev_major`. On a real board other drivers may already hold majors. Let whoever starts the simulation name such majors in the environment variable `ZORV_SIM_CHRDEV_TAKEN`, as single majors and ranges such as `254,240-250`, and have them held by another driver from every boot on. A value that is not a valid list of majors from 1 to 4095 should be reported on stderr and take no major. An unset or empty variable should change nothing.

`chrdev_reset` takes the registry's mutex and clears `regions`, and that is all it does. After it, no major is in use. The comment at the top says that a dynamic request takes the highest free major below 255, so the first such request in a fresh simulation gets 254. A module that wrongly relies on 254, or a script that hardcodes it, works in every run that does nothing special.

The registry can already represent another driver. `chrdev_take_major` adds a region named "other" that covers minors 0 to 255, has null `fops` and is not module-owned. `Sim::take_chrdev_major` exposes it, but somebody has to write that call into a test. Running an existing test program, or a console session, against a kernel with busy majors therefore means changing code. The simulation already has environment switches for such whole-run choices, `ZORV_SIM_PRINTK` being one, so another variable with the same prefix is the natural form.

The right moment to apply the list is in `chrdev_reset`, directly after the clear and under the same lock. The reset runs when a `Sim` boots, so the majors are held before any module code can register. Reading the variable once into a static would save a little work, but a test that sets different values for two boots in one process would then keep getting the first value. I read it on each reset instead. A reset when a `Sim` goes away fills the registry again too, which is harmless because the next boot clears it first.

The regions from the list should be the same as those that `chrdev_take_major` makes, so that the rest of the simulation needs no new case for them. I move its overlap check and `push_back` into `take_major_locked`, and both paths use that. The split is also necessary for locking: `chrdev_reset` already holds `c.mu`, which is a plain `std::mutex`, so calling `chrdev_take_major` from there would lock it a second time. The `_locked` suffix follows `major_free_locked`, whose caller also holds the mutex.

For the syntax, I accept decimal majors separated by commas, with a dash for an inclusive range. Ranges matter because the interesting exhaustion case needs all of 1 to 254, and nobody wants to type 254 numbers. I accept no spaces, since shells make those awkward anyway. `parse_major` rejects 0, because 0 is the request for a dynamic major and not a major that a driver can hold. It also rejects anything above 4095, which is the largest value of a 12-bit major. That check runs after each digit, so a very long number cannot wrap `unsigned` and come back as something valid.

A mistake in the variable should not pass silently, because the run would then look as if it had tested busy majors when it had not. `take_listed_majors_locked` parses the complete list into a vector before it takes anything. If any part is wrong, it prints the variable, its value and the expected form to stderr, and leaves the registry empty. Taking the valid beginning of a bad list would be harder to understand. I do not use the simulated kernel log for this message: it concerns the test setup and not the kernel, and an extra line there could disturb a test that compares `dmesg`. Aborting would be stricter, but it seems too harsh for a setting that only shapes the environment.

Take `ZORV_SIM_CHRDEV_TAKEN=254` as a first example. Under the present lines the variable means nothing, `regions` is empty after the reset, and a dynamic request gets 254. Under the new lines the reset leaves one region with major 254, base minor 0 and count 256, and `major_free_locked(254)` returns false. The highest free major below 255 is then 253, and a dynamic request gets that.

With `254,240-250` the vector holds twelve majors, and the registry starts with twelve regions. A dynamic request still gets 253, because 251 to 253 stay free. With `1-254` no major is left for a dynamic request, which should then probably fail with `-ZK_EBUSY`; that gives an easy way to exercise the module's failure path.

Some inputs sit on the border. A major named twice, as in `254,250-254`, is taken once, because `take_major_locked` returns when the overlap check finds the first region. A reversed range such as `250-240` is an error, and so are a trailing comma, a dash without a second number, and `4096`. An empty value counts as unset, so that `ZORV_SIM_CHRDEV_TAKEN= ./test` switches the option off without a message.

With the variable unset, `take_listed_majors_locked` returns before it touches the registry, so the reset does what it does today. `chrdev_take_major` keeps its behaviour, since the same check and the same region only move into the helper. The listed regions are not module-owned, and the leftover count taken from `chrdev_module_count` concerns registrations of the module, so they should not appear as leaks. The only new includes are `<cstdio>` for the message and `<cstdlib>` for `std::getenv`.

A test should set the variable to `254`, boot a `Sim`, register dynamically through `load_with` and expect 253, then clear the variable, boot again and expect 254. That second boot also proves that the value is read anew. Another case should use `1-254` and expect the registration to fail. A third should use `254,x` and expect 254, which shows that a bad list takes nothing, not even its valid first item. A last one should check that `leftovers().chrdevs` stays 0 while listed majors are held.

@@ -2,7 +2,13 @@
 // The character-device registry: majors with minor ranges, as the 3.10
 // kernel keeps them. A dynamic request (major 0) takes the highest free
 // major below 255.
+//
+// Environment: ZORV_SIM_CHRDEV_TAKEN lists majors that other drivers hold
+// from boot on, single ones and ranges without spaces, as in 254,240-250.
 #include "sim/kernel_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace detail {
@@ -10,6 +16,8 @@
 
 constexpr unsigned kDynamicMajorTop = 254;
 constexpr unsigned kForeignMinors = 256;
+constexpr unsigned kMajorMax = 4095;  // a major has 12 bits
+constexpr const char *kTakenEnv = "ZORV_SIM_CHRDEV_TAKEN";
 
 // Treats both ranges as half-open, so minors 0 to 255 and a range starting at 256 do not collide.
 // The ends are summed as unsigned long, so where that type is 64 bits wide a range reaching the
@@ -21,12 +29,63 @@
     return a0 < b1 && b0 < a1;
 }
 
+// Reads a decimal major at `p` and moves `p` past its digits. False when no digit stands there or
+// the number is not 1 to kMajorMax; 0 asks for a dynamic major, so no driver can hold it.
+bool parse_major(const char *&p, unsigned &major) {
+    major = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        major = major * 10 + static_cast<unsigned>(*p - '0');
+        if (major > kMajorMax) return false;
+    }
+    return major != 0;
+}
+
+// Appends every major of a list such as 254,240-250, where a range includes both ends. False when
+// any part of the list is malformed.
+bool parse_major_list(const char *p, std::vector<unsigned> &majors) {
+    for (;;) {
+        unsigned first = 0;
+        if (!parse_major(p, first)) return false;
+        unsigned last = first;
+        if (*p == '-') {
+            ++p;
+            if (!parse_major(p, last) || last < first) return false;
+        }
+        for (unsigned m = first; m <= last; ++m) majors.push_back(m);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
 // The caller holds the registry's mutex. One region anywhere on the major rules it out, whatever
 // its minors.
 bool major_free_locked(unsigned major) {
     for (const ChrdevRegion &r : chrdevs().regions)
         if (r.major == major) return false;
     return true;
+}
+
+// The caller holds the registry's mutex. Gives minors 0 to 255 to another driver, unless part of
+// them is already taken.
+void take_major_locked(unsigned major) {
+    Chrdevs &c = chrdevs();
+    for (const ChrdevRegion &r : c.regions)
+        if (overlaps(r, major, 0, kForeignMinors)) return;
+    c.regions.push_back(ChrdevRegion{major, 0, kForeignMinors, "other", nullptr, false});
+}
+
+// The caller holds the registry's mutex. A malformed list is reported and takes no major at all.
+void take_listed_majors_locked() {
+    const char *list = std::getenv(kTakenEnv);
+    if (!list || !*list) return;
+    std::vector<unsigned> majors;
+    if (!parse_major_list(list, majors)) {
+        std::fprintf(stderr, "sim: %s=%s ignored: want majors 1 to %u, as in 254,240-250\n",
+                     kTakenEnv, list, kMajorMax);
+        return;
+    }
+    for (unsigned major : majors) take_major_locked(major);
 }
 
 }  // namespace
@@ -40,6 +99,8 @@
     Chrdevs &c = chrdevs();
     std::lock_guard<std::mutex> g(c.mu);
     c.regions.clear();
+    // Read anew at each reset, so two boots in one process can have different lists.
+    take_listed_majors_locked();
 }
 
 int chrdev_module_count() {
@@ -56,9 +117,7 @@
 void chrdev_take_major(unsigned major) {
     Chrdevs &c = chrdevs();
     std::lock_guard<std::mutex> g(c.mu);
-    for (const ChrdevRegion &r : c.regions)
-        if (overlaps(r, major, 0, kForeignMinors)) return;
-    c.regions.push_back(ChrdevRegion{major, 0, kForeignMinors, "other", nullptr, false});
+    take_major_locked(major);
 }
 
 }  // namespace detail
